The drawing tests for the round line and the pie probe the value and track only at a few fixed angles. No test draws a partial value on a track with a gap, looks at the picture while the percentage is still gliding, draws a line size other than the default 10, or draws the pie with its frame switched off. A gauge could therefore measure its value against the wrong sweep, or freeze during the animation, unnoticed. Please cover these cases, probing the value, the rest of the track and the gap all round the gauge. Keep every existing check.

The first round line test draws a gauge at 50 percent and probes six hand-picked angles: three that must be white and three that must show the track. After SetPercent(0) it probes just one angle, At(0, 27). The pie test is thinner still: at 25 percent it looks at -45 and 45 degrees and stops there. Each probe is correct, but together they pin down very little of the picture.

The weakness follows from how the expectations are written. Every angle is worked out by hand for one start angle, one sweep and one percentage, so a further combination needs a new table. That discourages exactly the combinations in which StartAngle, EndAngle and Percent interact. In both tests the sweep is the default 360, so a gauge that took its percentage of a full turn instead of EndAngle would still pass them.

The rule itself is simple. EndAngle is a sweep, the value covers Percent of it counted from StartAngle, the rest of the sweep shows the track, and whatever lies beyond the sweep stays transparent. A helper can read those three properties from the gauge and derive what every probe should be. I put it in the fixture as ExpectSweep, next to the functions that build gauges, and make it a template because TkeRoundLine and TkePie offer the same accessors.

ExpectSweep walks from 10 to 350 degrees past the start in steps of 20, which is 18 probes. It skips a probe that lies less than 10 degrees from the end of the value or the end of the sweep, because blended pixels there would make the test fragile. The start needs no such rule, since the first and last probes already lie 10 degrees from it. The comparison is strictly less than 10, so a probe at exactly 10 degrees still counts.

That detail matters for the existing round line test. At 50 percent of 360 the value ends 180 degrees past the start, and the probes at 170 and 190 are exactly 10 degrees away, so both are kept. The present test reads -80, 0, 80, 100, 180 and 260. Measured from -90 these are 10, 90, 170, 190, 270 and 350, and the helper visits all of them. Replacing the table therefore loses nothing: six probes become 18, of which nine must be white and nine must show the track. The single probe after SetPercent(0) is covered in the same way, because 0 degrees is 90 past the start.

An open track shows the gain best. With a start of 135, a sweep of 270 and 50 percent, the value must end 135 degrees past the start. The helper skips the probes at 130 and 270, expects white from 10 to 110, the track from 150 to 250 and transparency from 290 to 350. If a gauge measured its percentage against 360, the value would run to 180, and the probes at 150 and 170 would come out white and fail. At 0 percent such a mistake leaves no trace, so the new tests step through 0, 25, 50, 75 and 100.

The pie gets the same treatment with a start of 180 and a sweep of 180, the upper half of the circle. I probe it at radius 20, which the existing pie test already uses, because that is well clear of the outline at the rim. The sector's outline also has two radii, but they run along the start and the end of the sweep, where the helper does not probe. The two hand-picked probes at -45 and 45 are not among the helper's angles, so they stay, and the full walk comes on top of them.

The second need is the animation. Percent on TkeAniPercentBase glides through a float animation that writes PercentNoAni, and each step is supposed to repaint the widget with the new value. The helper RoundLine switches the animation off so that a first draw shows the whole value, which is right for fixed values but leaves the intermediate pictures unexamined. Because ExpectSweep takes its expectation from the current Percent, it can be called after every tick without my having to know the easing curve.

GlideTo wraps that up. It switches the animation on, asks for a target, checks that the value has not moved before the first tick, and then runs 12 ticks. After each one it checks that the value moves towards the target or rests, draws, and probes all round. I prefer this to a list of expected percentages per tick, since such a list would tie the gauges' tests to the default duration and the quadratic curve, which are the animation's business.

One trap is that a value which jumped to its target on the first tick would satisfy all of that. GlideTo therefore counts the ticks on which the value is more than 1 away from both ends and requires at least one. It finally compares the last value with the target. A default duration of 0.2 seconds against a 33 ms clock gives several steps in between, and 12 ticks are enough to arrive.

Both gauges glide up and down. The way down is worth its own call, because the rotator has AlwaysForward and turns a decrease through a full turn, while the round line and the pie have no such property and must simply shrink. The round line goes from 20 to 90 and back to 30 on the open track, and the pie from 80 to 10 and up to 60 on a full circle.

Line size needs a drawn check of its own. With a size of 10 the ring's middle lies at radius 27, so the ring reaches inwards to 22 and a pixel at radius 17 is transparent. With a size of 20 the ring reaches inwards to 12, and radius 17 lies inside it. At 40 percent the walk at that radius meets both value and track, so a width that reached just one of the two pens would show.

For the frame I use a sweep of 300, because from 360 on the outline is an ellipse without radii. A frame 7 wide along the first radius covers Pixel(34, 16) completely, and the same pixel lies wholly inside the sector, so it is red with the frame and the track colour without it. A width of 3 would leave this pixel outside the line, while a pixel right at x = 32 would touch the sector's edge. Switching the frame on again shows that the setter works in both directions.

I leave out negative sweeps and sweeps above 360, and the helper's comment says it covers 0 to 360. For the rest I would have to guess at the drawing rules, and a test should not invent them. A small Pie function joins RoundLine in the fixture so that the pie tests with a white value share their set-up, and the comment at the top of the file mentions the walk round the gauge.

@@ -1,10 +1,10 @@
 /*
  * Checks three gauges, a round line, a pie and a rotator, by setting angles and a percentage and
  * then probing drawn pixels or reading the resulting rotation. A gauge's value covers its
- * percentage of the sweep, counted from the start angle. Tests of a fixed value switch the
- * animated change off first, so that SetPercent takes effect at once; the glide tests switch it
- * back on and step time with Ticks. The last test sends each gauge through a text stream and
- * compares the copy.
+ * percentage of the sweep, counted from the start angle; ExpectSweep checks that all the way round
+ * a drawn gauge. Tests of a fixed value switch the animated change off first, so that SetPercent
+ * takes effect at once; the glide tests switch it back on and step time with Ticks. The last test
+ * sends each gauge through a text stream and compares the copy.
  */
 #include "widgets/kp_gauges.h"
 
@@ -51,6 +51,55 @@
     gauge->SetPercent(percent);
     return gauge;
   }
+  // A pie at (0, 0), set up in the same way: its value sector is opaque white.
+  TkePie *Pie(float percent) {
+    auto *pie = Add(new TkePie(nullptr), 0, 0, 64, 64);
+    pie->SetEnabledAnimateChange(false);
+    pie->Fore()->SetSolidColor(kWhite);
+    pie->SetPercent(percent);
+    return pie;
+  }
+  // Probes the drawn gauge all the way round on a circle of Radius: white over the value, the
+  // track colour over the rest of the sweep, nothing beyond it. For sweeps from 0 to 360.
+  template <class Gauge> void ExpectSweep(const Gauge *gauge, float radius) {
+    const float sweep = gauge->EndAngle();
+    const float value = sweep * gauge->Percent() / 100;
+    // Degrees past the start angle; the first and the last probe are 10 degrees away from it.
+    for (float turned = 10; turned < 360; turned += 20) {
+      // The pixels at the two ends are blended, so probes close to them say nothing.
+      if (std::abs(turned - value) < 10 || std::abs(turned - sweep) < 10)
+        continue;
+      const TkpColor pixel = At(gauge->StartAngle() + turned, radius);
+      if (turned > sweep) {
+        EXPECT_EQ(pixel >> 24, 0u) << turned;
+        continue;
+      }
+      EXPECT_TRUE(Near(pixel, turned < value ? kWhite : kTrack, 8)) << turned;
+    }
+  }
+  // Sends the gauge to Target with the animation on and checks value and picture at every tick.
+  template <class Gauge> void GlideTo(Gauge *gauge, float target, float radius) {
+    const float from = gauge->Percent();
+    gauge->SetEnabledAnimateChange(true);
+    gauge->SetPercent(target);
+    EXPECT_FLOAT_EQ(gauge->Percent(), from); // no tick has passed
+    float last = from;
+    int between = 0;
+    for (int i = 0; i < 12; ++i) {
+      Ticks(1);
+      const float now = gauge->Percent();
+      // Towards the target or at rest, never away from it.
+      EXPECT_GE((now - last) * (target - from), 0) << now;
+      if (std::abs(now - from) > 1 && std::abs(now - target) > 1)
+        ++between;
+      DrawAll();
+      ExpectSweep(gauge, radius);
+      last = now;
+    }
+    // A jump to the target would pass the checks above as well.
+    EXPECT_GT(between, 0);
+    EXPECT_FLOAT_EQ(last, target);
+  }
 };
 
 // --- round line --------------------------------------------------------------------------------
@@ -61,22 +110,15 @@
   // 5 = 27.
   EXPECT_EQ(gauge->LineSize(), 10);
   DrawAll();
-  struct Probe {
-    float angle;
-    TkpColor color;
-  };
-  // Half of 360 from -90 ends at 90. The probes stay at least 10 degrees away from both ends,
-  // clear of blended edge pixels.
-  for (const Probe &p : {Probe{-80, kWhite}, Probe{0, kWhite}, Probe{80, kWhite},
-                         Probe{100, kTrack}, Probe{180, kTrack}, Probe{260, kTrack}})
-    EXPECT_TRUE(Near(At(p.angle, 27), p.color, 8)) << p.angle;
+  // Half of 360 from -90 ends at 90: white from -80 to 80, the track from 100 to 260.
+  ExpectSweep(gauge, 27);
   // The ring stays inside the widget: the line's half width is inset.
   EXPECT_TRUE(Near(At(0, 31), kWhite, 40));
   // Only the ring is drawn; the middle stays transparent.
   EXPECT_EQ(Pixel(32, 32) >> 24, 0u);
   gauge->SetPercent(0);
   DrawAll();
-  EXPECT_TRUE(Near(At(0, 27), kTrack, 8)); // only the track
+  ExpectSweep(gauge, 27); // only the track
 }
 
 TEST_F(Gauges, AThreeQuarterTrackIsOpenAtTheBottomAndFullAtHundred) {
@@ -94,6 +136,39 @@
   for (float angle : {150.0f, 270.0f, 390.0f})
     EXPECT_TRUE(Near(At(angle, 27), kWhite, 8)) << angle;
   EXPECT_EQ(At(90, 27) >> 24, 0u);
+}
+
+TEST_F(Gauges, TheRoundLineTakesItsPercentageOfAnOpenTrack) {
+  TkeRoundLine *gauge = RoundLine(0);
+  gauge->SetStartAngle(135);
+  gauge->SetEndAngle(270);
+  // Half of 270 is 135 degrees of value; half of a full turn would be 180.
+  for (float percent : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << percent);
+    gauge->SetPercent(percent);
+    DrawAll();
+    ExpectSweep(gauge, 27);
+  }
+}
+
+TEST_F(Gauges, TheRoundLineDrawsEveryStepOfItsGlide) {
+  TkeRoundLine *gauge = RoundLine(20);
+  gauge->SetStartAngle(135);
+  gauge->SetEndAngle(270);
+  GlideTo(gauge, 90, 27);
+  // A decrease shrinks the arc; only the rotator can turn forward instead.
+  GlideTo(gauge, 30, 27);
+}
+
+TEST_F(Gauges, AWiderLineGrowsInwardsForValueAndTrack) {
+  TkeRoundLine *gauge = RoundLine(40);
+  DrawAll();
+  // A line of 10 covers the radii from 22 to 32, one of 20 those from 12 to 32.
+  EXPECT_EQ(At(0, 17) >> 24, 0u);
+  EXPECT_EQ(At(180, 17) >> 24, 0u);
+  gauge->SetLineSize(20);
+  DrawAll();
+  ExpectSweep(gauge, 17);
 }
 
 // Counts its repaints.
@@ -149,15 +224,46 @@
 }
 
 TEST_F(Gauges, ThePieFillsItsValueSectorOverTheBackground) {
-  auto *pie = Add(new TkePie(nullptr), 0, 0, 64, 64);
-  pie->SetEnabledAnimateChange(false);
-  pie->Fore()->SetSolidColor(kWhite);
-  pie->SetPercent(25);
-  DrawAll();
+  TkePie *pie = Pie(25);
+  DrawAll();
+  ExpectSweep(pie, 20);
   // 25 percent of 360 is 90 degrees, so the sector runs from -90 to 0: -45 lies inside it and 45
   // outside.
   EXPECT_TRUE(Near(At(-45, 20), kWhite, 8));
   EXPECT_TRUE(Near(At(45, 20), kTrack, 8));
+}
+
+TEST_F(Gauges, ThePieTakesItsPercentageOfAnOpenSector) {
+  TkePie *pie = Pie(0);
+  // The upper half, from nine o'clock over twelve to three.
+  pie->SetStartAngle(180);
+  pie->SetEndAngle(180);
+  for (float percent : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << percent);
+    pie->SetPercent(percent);
+    DrawAll();
+    ExpectSweep(pie, 20);
+  }
+}
+
+TEST_F(Gauges, ThePieDrawsEveryStepOfItsGlide) {
+  TkePie *pie = Pie(80);
+  GlideTo(pie, 10, 20);
+  GlideTo(pie, 60, 20);
+}
+
+TEST_F(Gauges, ThePieDrawsItsFrameOnlyWhileShown) {
+  TkePie *pie = Pie(0);
+  pie->SetEndAngle(300); // below a full turn, so that the outline has its radii
+  pie->Frame()->SetSolidColor(kRed);
+  pie->Frame()->SetSize(7);
+  // The first radius runs up x = 32 and covers 3.5 pixels to each side. Pixel (34, 16) lies wholly
+  // under it and wholly inside the sector.
+  for (bool shown : {true, false, true}) {
+    pie->SetShowFrame(shown);
+    DrawAll();
+    EXPECT_TRUE(Near(Pixel(34, 16), shown ? kRed : kTrack, 8)) << shown;
+  }
 }
 
 TEST_F(Gauges, AnglesThatAreNotFiniteAreRefusedAndHugeOnesDraw) {
